Shortcut text that contains the wrong kanji can be accepted as the 英数 or 半角/全角 key, because ignoring letter case also treats some different double-byte characters as equal. Such text should not match those keys, while ASCII key names must still match in either letter case.

SameAscii compares two texts byte by byte and folds any byte from 'a' to 'z' to upper case. That is right for names like "Esc", but the Japanese key names are CP932, where the second byte of a double-byte character can have the same value as an ASCII letter. The first character of 英数 is 0x89 0x70, and 0x70 is 'p'. The character 角 in 半角/全角 is 0x8A 0x70, so it has the same problem. The fold therefore changes half of a character and makes two different characters equal.

Take the bytes 0x89 0x50 0x90 0x94, which begin with a different character from 英数. At present 0x50 and 0x70 both fold to 'P', so SameAscii returns true and the text passes for the Eisu key. With the new comparison, 0x89 is recognised as a lead byte, 0x50 and 0x70 are compared unfolded, and the result is false. "esc" against "Esc" contains no lead byte, so it still gives true. Shortcut texts from the settings file go through ParseShortcut, so such a text probably ends up bound to a key that it does not name.

I could compare the Japanese names exactly and fold only the ASCII ones, but then the caller would have to know which kind of name it holds. Keeping the rule inside SameAscii leaves its signature alone, and StartsWithAscii gets the same rule. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF must stay out, because they are half-width katakana of one byte each, and a letter after one of them is a real letter.

One flag for both texts is enough. The loop only continues while the bytes match, and a lead byte is never a letter, so both texts always have their character boundaries at the same positions. The flag also has to be cleared after a second byte, since that byte can itself lie in a lead byte range, as 0x94 does in 英数. A test should pin down that the altered bytes above give 0 from ParseShortcut, that the correct 英数 still gives key::Eisu, and that ASCII names still match in mixed case.

@@ -89,6 +89,13 @@
     {key::Eisu, "英数"},
 }};
 
+// Tells whether a byte begins a double-byte CP932 character. The bytes 0xA1 to 0xDF between the
+// two ranges are half-width katakana, which take one byte each.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The ASCII table is checked first, and only an empty slot falls through to the Japanese keys.
 // Their CP932 names are converted once, on the first such lookup, and kept in a function-local
 // static. A code found in neither gives the empty view. Both callers keep the code below 256.
@@ -104,13 +111,17 @@
   return {};
 }
 
-// Compares byte by byte and folds only 'a' to 'z', so names match without letter case while every
-// other byte must be equal.
+// Compares byte by byte and folds only the letters 'a' to 'z', so names match without letter case
+// while every other byte must be equal. The second byte of a double-byte character can have the
+// value of a letter, as in 0x89 0x70, and is not folded.
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  bool secondByte = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (secondByte ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
+    // All bytes up to here match, so the characters of both texts begin at the same places.
+    secondByte = !secondByte && IsLeadByte(a[i]);
   }
   return true;
 }
